A capture can leave its file incomplete without telling anyone. A failed grab into a file reports the error but leaves the file open and unfinished. Starting a streaming capture during a manual one, or the reverse, does not end the running capture first. A save order copies a file that is still being written. Frames refused during streaming go unreported at the end, whatever PercentDropForError allows.

Captures ended by a failed grab or by a start of the other kind should be finished as a stop order finishes them. Saving should raise an error while the capture file is open. Exceeding PercentDropForError should report a non-fatal error at the end, counted afresh for each capture.

The common thread here is the life of the capture file. TAviWriter pre-allocates it, and only Finish writes the index and the sizes and cuts the file to its length. Until Finish has run, what lies on the disk is not a usable AVI file. So each way a capture can end has to lead to Finish, and nobody should copy the file before that.

The failed grab is the clearest break of that rule. When there is no frame, no writer, or AddFrame returns false, Grab clears manualActive_ and reports SGrabFailed. It leaves capture_ as it is, so the writer stays open with no index. The preview setting saved at the start is not put back on that path either, because StopCapture is what restores it.

The leftover writer also does harm afterwards. The panel calls AppendCaptureFrame whenever capture_ is set and manualActive_ is not, which is exactly the state a failed grab leaves behind. Frames that nobody asked for can then go into the file of the manual capture. A later stop order probably does nothing, since neither capture flag is set any more.

The remedy in Grab is to call StopCapture before reporting. It clears the flags, finishes the file and restores the preview, and all of that already exists. Finishing the writer directly inside Grab would duplicate this sequence and could drift away from it. SGrabFailed comes after the stop, so an error handler sees a capture that has ended and may start another one. If finishing fails as well, both errors are reported, and SGrabFailed is the later one, so the last report is the same as today.

StartCapture has a related gap. Its test looks only at the flag of the kind being started: manualActive_ for a manual technique, Capturing() for a streaming one. Suppose a manual capture into a file is running and the user switches CapTechnique to ctStreamIntoFile and starts again. Capturing() is false, so the start goes through while manualActive_ is still true. There is only one capture_ member, so the new writer probably displaces the old one, whose Finish is never called.

The streaming capture started that way is broken too: the panel appends frames only while manualActive_ is false. I considered ignoring a start of the other kind, just as a second start of the same kind is ignored. That would silently refuse an order that today at least sets the streaming flag. Ending the running capture first carries out what the user asked for and still leaves the earlier file finished.

StopCapture calls handlers, and a handler may disconnect the panel or start a capture of its own. After the stop, StartCapture therefore checks connected_ and both flags again and returns if anything has changed. The stop also has to come before savedPreview_ is taken, so that the new capture remembers the restored setting rather than whatever applied during the old one. If the new file then cannot be opened, the earlier capture has still been finished properly.

SaveCaptureFile checks only the length of the save file's name before it opens BufferFile and copies it. With a writer open, that copy takes a pre-allocated file without its final sizes, and SaveWholeFile then replaces the old save file with it. The copy itself succeeds, so the user has no reason to doubt the result and may have lost a good earlier save.

I prefer refusing the save to stopping the capture for it. Setting the save file's name on a connected panel also gives the save order, and ending a recording because a name was typed would be a nasty surprise. The refusal is a fatal error, like the one for a name that is too long, and comes after that check so that its precedence stays. The test is on capture_, not on the capture flags, because a capture into memory has no file open and leaves the buffer file free to be saved.

The last gap concerns refused frames. TAviWriter refuses frames of another size, which can happen when the camera's mode changes in the middle of a capture. The streaming code probably counts them in dwCurrentVideoFramesDropped, and this has to be checked together with any other place that uses the counter. StopCapture reports only a Finish that raises, though. PercentDropForError is a setting made for this case, and the stop does not consult it.

The comparison is strict: an error is due when the refused share is greater than the allowed percentage. With 89 frames written, 11 refused and a limit of 10, the present StopCapture finishes the file and reports nothing. Under the new rule it compares 1100 with 1000 and reports "Too many frames dropped". With 90 written and 10 refused, both sides are 1000 and there is still no report. A limit of 0 allows no refused frame, and 100 allows any number. The products are 64-bit, so a long capture cannot overflow them.

I judge the share at the end, not while frames arrive. Stopping early on a percentage would need a minimum number of frames, since a refused first frame is already 100 percent, and no setting offers such a minimum. A failed Finish takes precedence over the share, so StopCapture itself makes one report at most. For the share to mean anything, StartCapture must also reset the dropped counter beside the two it resets now. Otherwise 30 refused frames from one capture would count against the next, and 100 good frames would still exceed a limit of 10.

Finishing moves into a file-local function that takes the writer by value and returns how the file came out. capture_ is still empty while Finish and the error handler run, as now. One detail improves: today the local writer is alive while ReportError runs inside the catch block, whereas afterwards it is destroyed before the report. The destructor probably closes the file, so a handler that starts a new capture on the same name would no longer meet an open one. Everything stays within this source file, since no new member has to be declared.

Tests should cover a grab into a file that fails because there is no frame yet: ManualActive() is false, the error is SGrabFailed, later frames do not enter the file, and a save order is accepted again. Another should start a manual capture into a file, grab, switch to streaming and start, then expect Capturing() true and ManualActive() false. A save during a capture into a file must raise and leave an existing save file untouched. For the dropped share, the pairs 89 and 11 and 90 and 10 at a limit of 10 fix the boundary, and a clean second capture shows that the count starts again at zero.

@@ -12,6 +12,36 @@
 
 
 using namespace vidcapconsts;
+
+namespace {
+
+// How the file of a capture came out.
+enum class TFileEnd { Whole, Unfinished, FramesMissing };
+
+// Whether the refused frames are a larger share of all frames than the settings allow: 10 percent
+// allows 10 refused frames out of 100 but not 11, 0 allows none and 100 any number.
+bool TooManyDropped(Cardinal Written, Cardinal Dropped, Integer PercentAllowed)
+{
+    // In 64 bits, so that a long capture cannot overflow the products.
+    const UInt64 offered = UInt64(Written) + Dropped;
+    return UInt64(Dropped) * 100 > offered * UInt64(std::max(PercentAllowed, 0));
+}
+
+// Finishes the file of a capture that has ended. The writer is taken over and gone on return, so the
+// caller can report the result without a writer still holding the file.
+TFileEnd FinishCaptureFile(std::unique_ptr<TAviWriter> Writer, Cardinal Dropped, Integer PercentAllowed)
+{
+    const Cardinal written = Writer->Frames();
+    try {
+        Writer->Finish();
+    } catch (const Exception&) {
+        // Without its index the file is of no use, however many frames it holds.
+        return TFileEnd::Unfinished;
+    }
+    return TooManyDropped(written, Dropped, PercentAllowed) ? TFileEnd::FramesMissing : TFileEnd::Whole;
+}
+
+}  // namespace
 
 void TVidCap::SetCapOrder(TVidCapCapOrder Value)
 {
@@ -42,6 +72,14 @@
     const bool manual = technique == ctManualIntoMem || technique == ctManualIntoFile;
     // A second start is ignored; manual and streaming captures each have their own flag.
     if (manual ? manualActive_ : Capturing()) return;
+    // A running capture of the other kind ends first, as a stop order ends it: its file is finished
+    // before a new writer takes its place, and the two flags are not set together.
+    if (Capturing() || manualActive_) {
+        StopCapture();
+        // The handlers called on the way may have disconnected the panel or started a capture of
+        // their own.
+        if (!connected_ || Capturing() || manualActive_) return;
+    }
     // StopCapture puts this setting back.
     savedPreview_ = parameter_.Preview();
     // The file is opened before any capture flag is set, so a failure can report and return
@@ -59,6 +97,9 @@
     }
     capStatus_.dwCurrentVideoFrame = 0;
     capStatus_.dwCurrentTimeElapsedMS = 0;
+    // StopCapture judges the share of refused frames, so those of an earlier capture must not count
+    // against this one.
+    capStatus_.dwCurrentVideoFramesDropped = 0;
     captureStart_ = GetTickCount64();
     // Zero stands for no frame written yet and lets AppendCaptureFrame take the first one without
     // waiting.
@@ -127,15 +168,16 @@
     manualActive_ = false;
     HookAbort(false);
     if (capture_) {
-        // Taken out of the member first, so capture_ is already empty while Finish and the error
-        // handler run.
-        std::unique_ptr<TAviWriter> writer = std::move(capture_);
         capStatus_.fCapFileExists = true;
-        try {
-            writer->Finish();
-        } catch (const Exception&) {
+        // The writer is moved out of the member, so capture_ is already empty while the file is
+        // finished and the error handler runs.
+        const TFileEnd end = FinishCaptureFile(std::move(capture_), capStatus_.dwCurrentVideoFramesDropped,
+                                               parameter_.PercentDropForError());
+        // One report at most: an unfinished file matters more than the frames it lacks.
+        if (end == TFileEnd::Unfinished)
             ReportError("Stopmessage not confirmed", false);
-        }
+        else if (end == TFileEnd::FramesMissing)
+            ReportError("Too many frames dropped", false);
     }
     // Skipped without a connection; CloseDevice therefore stops the capture before it clears
     // connected_.
@@ -154,10 +196,13 @@
         return;
     }
     TBitmap* frame = slot_.Bitmap();
-    if (!frame || !capture_ || !capture_->AddFrame(*frame)) {
-        manualActive_ = false;
-        ReportError(SGrabFailed, false);
-    }
+    if (frame && capture_ && capture_->AddFrame(*frame)) return;
+    // A failed grab ends the capture as a stop order does, so the frames grabbed before it are kept in
+    // a finished file. A writer left in capture_ without manualActive_ would be taken for a streaming
+    // capture and be given every frame that arrives.
+    StopCapture();
+    // Reported last, so the handler finds the capture ended and may start another one.
+    ReportError(SGrabFailed, false);
 }
 
 // One frame per capture interval into the file, until the time limit.
@@ -181,11 +226,15 @@
     if (!capture_->AddFrame(*frame)) ++capStatus_.dwCurrentVideoFramesDropped;
 }
 
-// Streamed into the save file, which replaces the old one only when the copy is whole.
+// Streamed into the save file, which replaces the old one only when the copy is whole. Refused while a
+// capture still writes its file.
 void TVidCap::SaveCaptureFile()
 {
-    // Checked before either file is touched.
+    // Both checks come before either file is touched.
     if (FileNameLength(parameter_.SaveFile()) >= vcFileNameLength) ReportError(SSaveFileTooLong, true);
+    // An open capture file has no index and not its final length yet, so a copy of it would be of no
+    // use. The capture itself goes on. A capture into memory has no writer and does not prevent saving.
+    if (capture_) ReportError("Capture file is still being written", true);
     try {
         TFileStream in(parameter_.BufferFile(), fmOpenRead);
         SaveWholeFile(parameter_.SaveFile(), [&](TStream* out) { out->CopyFrom(&in, 0); });
